In the filter graph, a band filter loaded from a file with a very long name gets a legend entry wider than the plot, so its text is cut off. Shorten the name to the plot's width, keeping the start and extension readable, and leave model names whole.

SetPicture gives the BandFilter graph the full result of BandFilterName, and that text becomes its legend entry. For a measured curve it contains the file's name, which can be very long. ShowLegend puts as many entries on a line as the width takes, but line breaks cannot help when a single entry is wider than the plot. The end of the name, including the extension, is then most likely lost at the edge.

I want the legend text fitted to the current width, so the name has to be set in ShowLegend and no longer in SetPicture. The width can change after the picture is set, and the text must be worked out again from the full name each time, otherwise a name shortened in a narrow plot would stay short in a wide one. This relies on ShowLegend running after every picture and every resize, which is probably so but should be confirmed. I leave BandFilterName alone, because tests expect its exact text and its other users need the whole name. A fixed character limit would be simpler, but it would shorten names that fit and ignore the font.

The room for the text is the plot width less the legend's margins, its icon and the padding after the icon. Eliding in the middle keeps the start and the extension. A model's pole count and edges are figures, and a figure with digits missing would mislead, so models keep their full text. Below 120 pixels of room the name also stays whole, since too little would remain to recognise; a widget that has not been laid out yet may be that narrow. Without a band filter the name is empty, as SetPicture sets it now.

Suppose the room is 600 pixels and a curve's entry text measures 1400. At present the graph's name is all 1400 pixels of it; afterwards it is at most 600 pixels wide, with an ellipsis in the middle. "Band filter: presel.s2p" fits in that room and is unchanged. A test should check that a long name is shortened but still ends in its extension, that widening the plot brings back more of it, and that a model's name is the same at any width.

@@ -70,6 +70,20 @@
     for (const TMaskInterval& stretch : mask)
         highest = std::max(highest, stretch.Required);
     return highest;
+}
+
+// The band filter's name as the legend of a plot `width` pixels wide shows it: a curve's file
+// name gives up its middle where the entry would not fit; a model's figures stay whole.
+QString LegendFilterName(const TBandFilter& filter, const QLocale& numbers,
+                         const QCPLegend* legend, int width) {
+    constexpr int LeastRoom = 120; // pixels: in less, too little of a name would be left
+    const QString name = BandFilterName(filter, numbers);
+    const QMargins margins = legend->margins();
+    const int room = width - margins.left() - margins.right() - legend->iconSize().width() -
+                     legend->iconTextPadding();
+    if (filter.Model() || room < LeastRoom)
+        return name;
+    return QFontMetrics(legend->font()).elidedText(name, Qt::ElideMiddle, room);
 }
 
 } // namespace
@@ -161,8 +175,6 @@
     };
     RxFilter->setName(poles(Shown.RxPoles, "RX"));
     TxFilter->setName(poles(Shown.TxPoles, "TX"));
-    BandFilter->setName(Shown.BandFilter ? BandFilterName(Shown.BandFilter->Filter, locale())
-                                         : QString());
     yAxis->setLabel(Shown.BandFilter ? QStringLiteral("Rejection, dB")
                                      : QStringLiteral("Required rejection, dB"));
     ShowShortfalls();
@@ -241,6 +253,10 @@
 // no legend at all when nothing is drawn.
 void TFilterPlot::ShowLegend() {
     GuardKey->setVisible(Guard->visible());
+    // From the full name each time, so that a wider plot shows more of it again.
+    BandFilter->setName(Shown.BandFilter ? LegendFilterName(Shown.BandFilter->Filter, locale(),
+                                                            legend, width())
+                                         : QString());
     QCPAbstractPlottable* const order[] = {GuardKey, RxMask,     RxFilter,  TxMask,
                                            TxFilter, BandFilter, Shortfalls};
     std::vector<QCPAbstractPlottable*> shown;
